The pressure formulas write the same physics out more than once. The latitude in radians, the latitude factor of normal gravity and the virtual temperature of the mean of T and T12 each stand in an 8-byte and a 4-byte copy. The hypsometric exponent, the 1013.25 hPa standard pressure and the 9.80665 divisor are repeated as well. A corrected coefficient can therefore reach one quantity and miss another, for example QFF but not the pressure level height. Each of these should be stated in one place, with the precision each quantity computes in unchanged and every result bit for bit what it is today.

The repetition has a simple cause. Most quantities compute in 8-byte floating point, while QFF and QNH keep 4-byte arithmetic, so any relation that both sides need has been typed once with plain literals and once with `F` suffixes. `LatitudeRadians` and `LatitudeRadiansFloat` are the clearest pair: the same expression, differing only in type.

The same thing happens less visibly inside the formulas. `MakeLatitudeTerms` forms `normalGravityFactor` from 0.0052885 and 0.0000059, and `SeaLevelPressureQff` forms the same factor from 0.0052885F and 0.0000059F. `SeaLevelPressureQff` and `Height850` each build the mean of the two temperatures in kelvin and divide it by one minus 0.378 times the vapour pressure over the pressure. Somebody who revises 0.378 in one of them gets a QFF and an 850 hPa height that disagree about the virtual temperature, and nothing in the build objects.

The hypsometric exponent is a third case. `ExpectedStationPressure` writes `-hg * g / (kDryAirGasConstant * tm)` and QFF writes `g * elevation / (kDryAirGasConstantF * (...))`. These are one relation, height times gravity over gas constant times temperature, with the sign depending on whether the pressure is carried up or down. Beside it, 1013.25 appears in the expected station pressure and again in QNH, 9.80665 appears in `t.k` and again in `Height850`, and QNH spells 0.190284F twice in two lines.

The obvious shortcut is to compute everything in 8 bytes and round at the end, which would remove the need for pairs. I reject it because it changes QFF in its last bits. QFF is 4-byte throughout by design, and the observation code stores it in `computed.qff`, so existing expectations probably depend on those bits. The goal is one statement of each relation, still evaluated in two precisions.

A function template over the floating type gives exactly that. `LatitudeRadians`, `NormalGravityFactor`, `MeanVirtualTemperature` and `HypsometricExponent` take `Real` and keep the operation order of the expressions they replace. With `Real` as float, `std::atan(Real{1})` selects the float overload, just as `std::atan(1.0F)` does now, and every intermediate in the helper is a float. They live in the anonymous namespace, so no caller sees a new name.

The one real trap is the constants. A template that writes `static_cast<Real>(0.0052885)` rounds the decimal to 8 bytes and then to 4, whereas 0.0052885F rounds it once. The two differ only when the 8-byte value lands exactly halfway between two 4-byte neighbours, which is very unlikely but is the sort of thing that should not be left to trust. A `static_assert` beside the constants compares each converted value with its `F` literal, so anyone who later enters a coefficient where the two roundings part is stopped at compile time, provided they also update the literal in the assertion. Needing to touch that adjacent line is a small price for the check.

I apply the same assertion to `kKelvinOffset` and `kDryAirGasConstant`, because the templates convert those two to `Real` instead of choosing between them and their `F` counterparts. The integers 60, 180, 2 and 1 are exact in either type and need nothing. The value 1013.25 is exact in 4 bytes too, but QNH is not a template, so a plain 8-byte and 4-byte pair follows the naming that `kKelvinOffset` and `kKelvinOffsetF` already use.

I leave the equatorial value of gravity where it is. `t.seaLevelGravity` deliberately uses 978.0355834960938, which the assertion there ties to 978.0356F, `gPhi` uses 978.0356 in 8 bytes, and QFF uses 9.780356F in m/s². Those are three different numbers on purpose, and folding them into one constant would move results. Only the latitude factor that multiplies them is shared.

Passing the sines into `NormalGravityFactor`, instead of the angle, matters for the latitude terms. `t.sinPhi` and `t.sin2Phi` are fields in their own right and are already computed just before the factor, so taking φ would mean two extra sine calls. QFF passes `std::sin(phi)` and `std::sin(2.0F * phi)` of the 4-byte angle, which are the operands it uses today.

The exponent helper needs a check of sign and operand order. Today the expected station pressure negates `hg` before multiplying; afterwards it negates the finished quotient. Negation is exact and rounding to nearest is symmetric, so the argument of `std::exp` is the same. At elevation zero both forms give negative zero, `std::exp` returns 1, and the result is still 1013.25. In QFF the product changes from gravity times elevation to elevation times gravity, and a floating point product does not depend on the order of its two factors.

The documented case for QFF shows the values: 30°00', 1000 m, QFE 900 hPa, 20 and 10 °C, vapour pressure 10 hPa. The mean is 288.15 K, the divisor is 1 - 0.378 · 10 / 900 = 0.9958, and the virtual temperature is about 289.365 K. The latitude factor is 1.0013177, so gravity is about 9.79324 m/s², and the column temperature with 0.00325 K/m is about 292.615 K. The exponent is about 0.11659 and the result about 1011.30 hPa. The present lines go through those same steps, and so do the new ones, with the first two now inside helpers.

`Height850` for the same station and the 850 hPa level uses the same virtual temperature in 8 bytes. The thickness 287.05 · 289.365 · ln(900 / 850) / 9.80665 comes to about 484.1 m, and adding the station's 998.48 gives about 1482.6, before and after. I give the thickness its own variable because the comment above the function describes the sum in just those two parts, and the return then reads as that sentence.

In QNH the two literals become `kAltimeterExponentF` and `kAltimeterInverseExponentF`. The second is the reciprocal of the first to the digits given, and it stays a literal instead of becoming `1.0F / kAltimeterExponentF`, since a 4-byte division could differ from 5.2553026F in its last bit. The base of the outer power gets a name, `ratio`, but it is evaluated exactly as before.

For tests, what deserves pinning is bit equality, not closeness. An exact comparison of QFF, QNH, the expected station pressure and the level height against values captured before the change, over a spread of latitudes including 0°, 45° and 90° and elevations including zero, would catch a float slipping into double inside a template. The constants themselves need no runtime test because the assertions fail the build. The signatures stay as they are, so the observation code and the benchmark compile and call these functions as they do now.

@@ -13,16 +13,68 @@
 
 namespace {
 
-// Latitude in radians, 8-byte: (degrees + minutes / 60) · π / 180 with π = 4 · atan(1).
-double LatitudeRadians(std::int32_t degrees, std::int32_t minutes) {
-  const double pi = 4.0 * std::atan(1.0);
-  return (static_cast<double>(degrees) + static_cast<double>(minutes) / 60.0) * pi / 180.0;
-}
-
-// The same in 4-byte arithmetic, for QFF.
-float LatitudeRadiansFloat(std::int32_t degrees, std::int32_t minutes) {
-  const float pi = 4.0F * std::atan(1.0F);
-  return (static_cast<float>(degrees) + static_cast<float>(minutes) / 60.0F) * pi / 180.0F;
+// Standard gravity, m/s²: what turns a geopotential into standard geopotential metres.
+constexpr double kStandardGravity = 9.80665;
+
+// Standard sea-level pressure, hPa, in 8 and in 4 bytes (exact in both).
+constexpr double kStandardSeaLevelPressure = 1013.25;
+constexpr float kStandardSeaLevelPressureF = 1013.25F;
+
+// The exponent of the ICAO altimeter setting and its reciprocal, 4-byte. The reciprocal is
+// a literal of its own: a 4-byte division need not give the same last bit.
+constexpr float kAltimeterExponentF = 0.190284F;
+constexpr float kAltimeterInverseExponentF = 5.2553026F;
+
+// Coefficients of the relations below that 8-byte and 4-byte quantities share.
+// Normal gravity: the factors of sin²φ and of sin²2φ.
+constexpr double kNormalGravitySinSquared = 0.0052885;
+constexpr double kNormalGravitySin2Squared = 0.0000059;
+// Virtual temperature: 1 - ε to three digits.
+constexpr double kVirtualTemperatureCoefficient = 0.378;
+
+// In 4-byte arithmetic the relations convert the 8-byte constants. Each conversion must give
+// the decimal value rounded once, as a 4-byte literal does, or 4-byte results would move.
+static_assert(static_cast<float>(kNormalGravitySinSquared) == 0.0052885F);
+static_assert(static_cast<float>(kNormalGravitySin2Squared) == 0.0000059F);
+static_assert(static_cast<float>(kVirtualTemperatureCoefficient) == 0.378F);
+static_assert(static_cast<float>(kKelvinOffset) == kKelvinOffsetF);
+static_assert(static_cast<float>(kDryAirGasConstant) == kDryAirGasConstantF);
+
+// The relations are templates over the type they compute in, double or float: constants,
+// intermediates and the overloads of the standard functions are all of that type.
+
+// Latitude in radians: (degrees + minutes / 60) · π / 180 with π = 4 · atan(1).
+template <typename Real>
+Real LatitudeRadians(std::int32_t degrees, std::int32_t minutes) {
+  const Real pi = Real{4} * std::atan(Real{1});
+  return (static_cast<Real>(degrees) + static_cast<Real>(minutes) / Real{60}) * pi / Real{180};
+}
+
+// Normal gravity over its value at the equator, 1 + 0.0052885 sin²φ - 0.0000059 sin²2φ,
+// from sin φ and sin 2φ. 30°00' -> 1.0013177; 90°00' -> 1.0052885.
+template <typename Real>
+Real NormalGravityFactor(Real sinPhi, Real sin2Phi) {
+  return Real{1} + static_cast<Real>(kNormalGravitySinSquared) * (sinPhi * sinPhi) -
+         static_cast<Real>(kNormalGravitySin2Squared) * (sin2Phi * sin2Phi);
+}
+
+// Virtual temperature, K, of the mean of T and T12 (°C) at vapour pressure e and pressure p
+// (hPa): TK / (1 - 0.378 e / p). 20 / 10 °C, e 10 hPa, 900 hPa -> 289.365 K.
+template <typename Real>
+Real MeanVirtualTemperature(Real dryBulb, Real previousTemperature, Real vapourPressure,
+                            Real pressure) {
+  const Real mean =
+      (dryBulb + previousTemperature) / Real{2} + static_cast<Real>(kKelvinOffset);
+  return mean /
+         (Real{1} - static_cast<Real>(kVirtualTemperatureCoefficient) * vapourPressure / pressure);
+}
+
+// Exponent of the hypsometric equation, height · gravity / (R_d · temperature), in m, m/s²
+// and K: the pressure at the foot of the column is the pressure at its top times e to this
+// power, and the pressure at the top is the one at the foot times e to its negative.
+template <typename Real>
+Real HypsometricExponent(Real height, Real gravity, Real temperature) {
+  return height * gravity / (static_cast<Real>(kDryAirGasConstant) * temperature);
 }
 
 }  // namespace
@@ -33,26 +85,25 @@
 // normal gravity in m/s² with G = 978.0356 cm/s². 30°00' -> r 6.3457e6 m, K 6.3370e6 m.
 LatitudeTerms MakeLatitudeTerms(std::int32_t latitudeDegrees, std::int32_t latitudeMinutes) {
   LatitudeTerms t{};
-  t.phi = LatitudeRadians(latitudeDegrees, latitudeMinutes);
+  t.phi = LatitudeRadians<double>(latitudeDegrees, latitudeMinutes);
   t.sinPhi = std::sin(t.phi);
   t.sin2Phi = std::sin(2.0 * t.phi);
   t.cos2Phi = std::cos(2.0 * t.phi);
   t.cos4Phi = std::cos(4.0 * t.phi);
-  t.normalGravityFactor =
-      1.0 + 0.0052885 * (t.sinPhi * t.sinPhi) - 0.0000059 * (t.sin2Phi * t.sin2Phi);
+  t.normalGravityFactor = NormalGravityFactor(t.sinPhi, t.sin2Phi);
   // G = 978.0356 held as a 4-byte value, for the local gravity.
   static_assert(static_cast<double>(978.0356F) == 978.0355834960938);
   t.seaLevelGravity = 978.0355834960938 * t.normalGravityFactor;
   const double gPhi = 978.0356 * t.normalGravityFactor / 100.0;
   t.radius = 2.0 * gPhi / (3.085462e-6 + 2.27e-9 * t.cos2Phi - 2e-12 * t.cos4Phi);
-  t.k = t.radius * gPhi / 9.80665;
+  t.k = t.radius * gPhi / kStandardGravity;
   // The free-air decrease above sea level is a series in z (m) whose terms vary with
   // latitude through cos 2φ, cm/s²: - (3.085462e-4 + 2.27e-7 cos 2φ) z
   // + (7.254e-11 + 1e-13 cos 2φ) z² - (1.517e-17 + 6e-20 cos 2φ) z³.
   t.freeAir1 = 0.0003085462 + 2.27e-7 * t.cos2Phi;
   t.freeAir2 = 7.254e-11 + 1e-13 * t.cos2Phi;
   t.freeAir3 = 1.517e-17 + 6e-20 * t.cos2Phi;
-  t.phiFloat = LatitudeRadiansFloat(latitudeDegrees, latitudeMinutes);
+  t.phiFloat = LatitudeRadians<float>(latitudeDegrees, latitudeMinutes);
   return t;
 }
 
@@ -107,7 +158,8 @@
   const double t0 = static_cast<double>(dryBulb) + kKelvinOffset;
   const double tsl = t0 + 0.005 * hg;
   const double tm = (tsl + t0) / 2.0;
-  return static_cast<float>(1013.25 * std::exp(-hg * g / (kDryAirGasConstant * tm)));
+  return static_cast<float>(kStandardSeaLevelPressure *
+                            std::exp(-HypsometricExponent(hg, g, tm)));
 }
 
 float ExpectedStationPressure(std::int32_t latitudeDegrees, std::int32_t latitudeMinutes,
@@ -156,14 +208,11 @@
 // 4-byte throughout. 30°00', 1000 m, 900 hPa, 20 / 10 °C, e 10 hPa -> 1011.30 hPa.
 float SeaLevelPressureQff(float qfe, float elevation, float dryBulb, float previousTemperature,
                           float vapourPressure, const LatitudeTerms& latitude) {
-  const float tv = ((dryBulb + previousTemperature) / 2.0F + kKelvinOffsetF) /
-                   (1.0F - 0.378F * vapourPressure / qfe);
+  const float tv = MeanVirtualTemperature(dryBulb, previousTemperature, vapourPressure, qfe);
   const float phi = latitude.phiFloat;
-  const float s = std::sin(phi);
-  const float s2 = std::sin(2.0F * phi);
-  const float g = 9.780356F * (1.0F + 0.0052885F * (s * s) - 0.0000059F * (s2 * s2));
-  const float exponent = g * elevation / (kDryAirGasConstantF * (tv + 0.00325F * elevation));
-  return qfe * std::exp(exponent);
+  const float g = 9.780356F * NormalGravityFactor(std::sin(phi), std::sin(2.0F * phi));
+  const float columnTemperature = tv + 0.00325F * elevation;
+  return qfe * std::exp(HypsometricExponent(elevation, g, columnTemperature));
 }
 
 float SeaLevelPressureQff(float qfe, float elevation, float dryBulb, float previousTemperature,
@@ -178,8 +227,9 @@
 // 4-byte throughout. H = 0 -> QFE - 0.3; 1000 m, 900 hPa -> 1014.35 hPa.
 float AltimeterSettingQnh(float qfe, float elevation) {
   const float pa = qfe - 0.3F;
-  const float k = std::pow(1013.25F, 0.190284F) * 0.0065F / 288.0F;
-  return pa * std::pow(1.0F + k * elevation / std::pow(pa, 0.190284F), 5.2553026F);
+  const float k = std::pow(kStandardSeaLevelPressureF, kAltimeterExponentF) * 0.0065F / 288.0F;
+  const float ratio = 1.0F + k * elevation / std::pow(pa, kAltimeterExponentF);
+  return pa * std::pow(ratio, kAltimeterInverseExponentF);
 }
 
 // Geopotential height of a pressure level, standard geopotential metres: the station's
@@ -193,13 +243,13 @@
 float Height850(const LatitudeTerms& latitude, float elevation, float dryBulb, float qfe,
                 float level, float previousTemperature, float vapourPressure) {
   const double p = static_cast<double>(qfe);
-  const double tv =
-      ((static_cast<double>(dryBulb) + static_cast<double>(previousTemperature)) / 2.0 +
-       kKelvinOffset) /
-      (1.0 - 0.378 * static_cast<double>(vapourPressure) / p);
+  const double tv = MeanVirtualTemperature(static_cast<double>(dryBulb),
+                                           static_cast<double>(previousTemperature),
+                                           static_cast<double>(vapourPressure), p);
   const double z = GeopotentialHeight(latitude, static_cast<double>(elevation));
-  return static_cast<float>(z + kDryAirGasConstant * tv * std::log(p / static_cast<double>(level)) /
-                                    9.80665);
+  const double thickness =
+      kDryAirGasConstant * tv * std::log(p / static_cast<double>(level)) / kStandardGravity;
+  return static_cast<float>(z + thickness);
 }
 
 float Height850(std::int32_t latitudeDegrees, std::int32_t latitudeMinutes, float elevation,
